The remap kernel tests run whole bands only. The two scalar row loops that a vector kernel relies on to finish each row from a given column are not called directly, so a loop that overwrites the finished part of a row would be hard to trace. We want a test that the finished columns stay untouched and the remaining ones get the reference bytes, for even and odd row lengths.

The remap header promises more than a whole-band kernel. RemapRowWithChroma_c and RemapRow_c each take a column `first` and work from there to the end of the row, so that a vector kernel can do a prefix and leave the rest to the scalar code. remap_NV21_c is defined as these two loops over every row pair, so a whole-band run of it probably always enters them at column 0. A test that goes through that kernel therefore says little about any other starting column. The file comment matches this: it speaks of sampling and chroma pairs, not of starting part-way along a row.

Two things can go wrong in a loop that starts late. It can write to the left of `first`, or it can treat `first` as a shift and read the wrong table entry. A flat image cannot reveal the second fault: the check just above the new test expects 9 in every chroma byte, and such a byte looks the same wherever it was sampled. I therefore use the Source image, whose bytes differ, together with random table entries that also reach past the image edges. The destinations are filled with 238, a value that no sample can produce, because the luma bytes end at 93 and the chroma bytes at 215. Any stray write into the prefix then shows up, even if it writes the right sample for that column.

For the expected bytes I run remap_NV21_c over the same two rows and compare column by column. Writing the bilinear formula out again would only repeat a definition that belongs to the sampling tests. What matters here is that a late start agrees with a full run. Comparing the vector kernel with the reference would exercise the loops too, but only at the columns where the CPU's vector width happens to stop, and a failure would not say which side is wrong.

Take a row length of 8 and `first` equal to 4. Columns 0 to 3 of both luma rows and of the chroma row must still hold 238, and columns 4 to 7 must equal the full run. A loop that ignored `first` would put a luma value of at most 93 into column 0 and fail there. With a row length of 7 and `first` equal to 6, one luma byte per row is left, plus a single chroma byte, because the last block has no room for the second byte of its pair. Nothing calls the loops with such values in this test file today, so neither expectation is stated directly.

The header requires an even `first` for the chroma loop, so the test steps by 2 and uses the same column for both loops. For a row length of 8 it goes up to 8 itself, where the loops have nothing left to do and all three buffers must stay at 238. The destinations are GuardedBuffer objects, so a write past the end of a row faults and one just before its start changes the guard bytes. The file comment also has to mention the row loops, since the file now covers them directly.

@@ -1,5 +1,6 @@
 // The scalar reference kernel: bilinear luma in 10-bit fixed point, clamped integer parts with the
-// stored fraction, and one V/U pair per 2x2 block from the block's top-left sample.
+// stored fraction, and one V/U pair per 2x2 block from the block's top-left sample. Its two row
+// loops are also run on their own, from a column part-way along the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,37 @@
         EXPECT_TRUE(dstVU.GuardsIntact()) << c.rowLength << "x" << c.rows;
         for (std::size_t i = 0; i < dstY.size(); ++i) ASSERT_EQ(dstY[i], 7) << i;
         for (std::size_t i = 0; i < dstVU.size(); ++i) ASSERT_EQ(dstVU[i], 9) << i;
+    }
+}
+
+TEST(RemapKernel, RowLoopsLeaveTheColumnsBeforeFirstAlone) {
+    // A vector kernel does a prefix of each row and hands the rest to these loops: they must keep
+    // the prefix and give the other columns the bytes of a whole-band run.
+    constexpr std::uint8_t kUntouched = 238;  // no sample of Source: luma ends at 93, chroma at 215
+    for (const int rowLength : {kWidth - 1, kWidth}) {
+        Source source;
+        std::mt19937 rng(static_cast<unsigned>(rowLength));
+        std::vector<int> xTable(2 * rowLength), yTable(2 * rowLength);
+        for (int& x : xTable) x = std::uniform_int_distribution<int>(-2048, (rowLength + 1) * 1024)(rng);
+        for (int& y : yTable) y = std::uniform_int_distribution<int>(-2048, (kHeight + 1) * 1024)(rng);
+        std::vector<std::uint8_t> wantY(2 * rowLength), wantVU(rowLength);
+        nuvrel::remap_NV21_c(source.luma.data(), source.chroma.data(), wantY.data(), wantVU.data(), xTable.data(),
+                             yTable.data(), rowLength, 2, rowLength, kHeight);
+        for (int first = 0; first <= rowLength; first += 2) {
+            SCOPED_TRACE(testing::Message() << "rowLength " << rowLength << ", first " << first);
+            GuardedBuffer topY(rowLength, kUntouched), bottomY(rowLength, kUntouched), dstVU(rowLength, kUntouched);
+            nuvrel::RemapRowWithChroma_c(source.luma.data(), source.chroma.data(), topY.data(), dstVU.data(),
+                                         xTable.data(), yTable.data(), first, rowLength, rowLength, kHeight);
+            nuvrel::RemapRow_c(source.luma.data(), bottomY.data(), xTable.data() + rowLength,
+                               yTable.data() + rowLength, first, rowLength, rowLength, kHeight);
+            EXPECT_TRUE(topY.GuardsIntact() && bottomY.GuardsIntact() && dstVU.GuardsIntact());
+            for (int column = 0; column < rowLength; ++column) {
+                const bool kept = column < first;
+                EXPECT_EQ(topY[column], kept ? kUntouched : wantY[column]) << column;
+                EXPECT_EQ(bottomY[column], kept ? kUntouched : wantY[rowLength + column]) << column;
+                EXPECT_EQ(dstVU[column], kept ? kUntouched : wantVU[column]) << column;
+            }
+        }
     }
 }
 
